Pressing the generate button with an empty description field still starts a whole generation, so the user waits for a picture nobody described. Please have the screen ask for a description instead, send nothing, and withdraw that request once a description is in the field. Notices about failed generations should not vanish that way. Regenerating with an empty field should repeat the last prompt, and ask only if there is none. Spaces, tabs, line breaks and commas around the typed text should not reach the service, and a field holding only those counts as empty.

Both buttons share one listener, `generate`, which passes `promptInputField->text()` straight to `ExecutePrompt`. Nothing in between looks at the text. `ExecutePrompt` stores it in `lastPrompt`, clears the notice and brings up the progress panel, so an empty field goes down the same path as a real description. The user sits through a generation, and the service draws from the fixed style words alone.

The prompt is sent as the user's text, then a comma and a space, then `ourCommands`. With an empty field the service therefore receives ", perfect edges, simple Cartoon drawing, ...", which says how to draw but not what. With the field at " cat, " it receives " cat, , perfect edges, ...", with a stray leading space and a doubled comma. The second case is milder, but it has the same cause: raw field text is treated as if it were already a description.

I want one small function that answers what the user described, and I want both questions settled by it. `DescriptionIn` strips spaces, tabs, line breaks and commas from both ends and returns an empty string when nothing else is there. The empty field, the field with three spaces and the field with a lone comma then all give the same answer. " cat, " becomes "cat", so the prompt reads "cat, perfect edges, ...", while "cat, dog" keeps its inner comma because only the ends are touched.

The tidying could go into `PromptBody` instead, but that is a public static function which the unit tests call directly, including with an empty prompt, and the headless generate command reaches it through `GeneratePictureAsync`. Changing what it returns would alter the request for callers that have no input field at all. The same argument speaks against refusing an empty prompt inside `ExecutePrompt`, which is public too. The awkwardness starts at the buttons, so I deal with it in the listener, and code that passes its own prompt gets what it gets today.

The two buttons should not react identically to an empty field. The generate button asks for a new picture, and silently reusing an older prompt there would be surprising. The regenerate button asks for another try, and `lastPrompt` already records what was last asked for. So `generate` takes a fallback: the generate button passes an empty string and the regenerate button passes `lastPrompt`. Text in the field still wins for both, so someone who edits the description before regenerating gets the edited one.

The fallback also goes through `DescriptionIn`, because `ExecutePrompt` may have been given an untidy or empty prompt by other code. If neither source holds a description, the listener shows the notice and returns before `ExecutePrompt`. That means no progress panel, no request, and no overwriting of `lastPrompt` with an empty string. The reference to `lastPrompt` is safe, since it has been copied into the local `description` before `ExecutePrompt` assigns the member.

A request for a description becomes wrong as soon as there is one, so it should not linger while the user types. `InputField` raises `onValueChanged` when its text changes, and `SetText` raises it as well, so a tapped suggestion is covered without any work of its own. The listener has to be selective, though. The same two lines also carry the notices of failed generations, and those should survive typing and go at the next run, as they do now. I therefore compare each line with `kNoDescriptionNotice` and clear only a match, and only when the new text really holds a description, so typing a single space leaves the request standing.

The notice text lives beside the helper in the anonymous namespace. The other notices are public constants of the class, but this one is only needed where the buttons are wired, and nothing outside has to recognise it. `promptInputField` is tested before its listener is attached, in keeping with the way the buttons are tested before theirs. The comment above `generate` contrasts the field's text with `lastPrompt`, which is no longer the whole truth, so it has to be reworded to say when the fallback applies.

The character set is plain ASCII on purpose. `find_first_not_of` and `find_last_not_of` work on bytes, and none of these five characters can occur inside a multi-byte UTF-8 sequence, so an accented or non-Latin description cannot be cut in the middle of a character. Full stops and other punctuation stay, because they may be part of what the user means.

Tests should press the generate button with "", "   " and "," and expect the notice, no request and an unchanged `lastPrompt`. With " cat, " in the field, `lastPrompt` should become "cat". After that, emptying the field and pressing regenerate should send "cat" again, whereas pressing generate should ask. A last case should set text while a failure notice is up and find that notice still there, then do the same with the request for a description and find it cleared.

@@ -5,6 +5,8 @@
  * StoreGeneratedPictureAsync pick it up. Failures meant for the user travel up as
  * GenerationFailed, and ExecutePrompt turns them into a notice. The login and the generation
  * request share lastToken, which is dropped when the service answers 401.
+ * The buttons hand ExecutePrompt the description without the spaces and commas around it; when
+ * there is none they ask for one and send nothing.
  */
 #include "tessery/controllers/DrawingGeneratorController.h"
 
@@ -43,6 +45,20 @@
 }
 
 bool IsWebAddress(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
+
+// Shown when a button is pressed and there is nothing to draw; gone once a description is typed.
+constexpr const char* kNoDescriptionNotice = "Please describe the page you would like first.";
+
+// What the user typed, without the white space and commas around it. PromptBody goes on with a comma
+// and the style, so " cat, " would otherwise be sent as " cat, , perfect edges, ...". Empty when
+// nothing else was typed; commas between words stay.
+std::string DescriptionIn(std::string_view typed) {
+    constexpr std::string_view kAround = " \t\r\n,";
+    const size_t first = typed.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    const size_t last = typed.find_last_not_of(kAround);
+    return std::string(typed.substr(first, last - first + 1));
+}
 
 // What the transfer's failure means to the user. libcurl names a time-out so.
 std::string NoticeFor(const WebRequest& request) {
@@ -211,6 +227,8 @@
 }
 
 Task<void> DrawingGeneratorController::ExecutePrompt(std::string prompt) {
+    // Kept when the generation fails too: the regenerate button falls back on it when the input
+    // field is empty.
     lastPrompt = std::move(prompt);
     ShowNotice("");
     co_await aiProgressPanel->ShowAsync();
@@ -274,10 +292,29 @@
     if (mainPanel) mainPanel->SetActive(false);
     if (generatedImagePanel) generatedImagePanel->SetActive(false);
     // Shared by both buttons. It reads the input field at the press, so a regeneration uses the
-    // text as it stands then, not lastPrompt.
-    auto generate = [this] { [[maybe_unused]] auto task = ExecutePrompt(promptInputField->text()); };
-    if (executePromptBtn) executePromptBtn->onClick.AddListener(generate);
-    if (regenerateBtn) regenerateBtn->onClick.AddListener(generate);
+    // text as it stands then; `fallback` counts only when the field holds no description.
+    auto generate = [this](const std::string& fallback) {
+        std::string description = DescriptionIn(promptInputField->text());
+        if (description.empty()) description = DescriptionIn(fallback);
+        if (description.empty()) {
+            // Stops short of ExecutePrompt: nothing is sent and lastPrompt stays as it is.
+            ShowNotice(kNoDescriptionNotice);
+            return;
+        }
+        [[maybe_unused]] auto task = ExecutePrompt(std::move(description));
+    };
+    // A new picture needs a description of its own; another try may repeat the last one.
+    if (executePromptBtn) executePromptBtn->onClick.AddListener([generate] { generate(""); });
+    if (regenerateBtn) regenerateBtn->onClick.AddListener([this, generate] { generate(lastPrompt); });
+    if (promptInputField) {
+        // Typing or picking a suggestion answers the request for a description. The notice of a
+        // failed generation is not answered by it and stays.
+        promptInputField->onValueChanged.AddListener([this](const std::string& typed) {
+            if (DescriptionIn(typed).empty()) return;
+            for (const auto& line : {noticeText, resultNoticeText})
+                if (line && line->text == kNoDescriptionNotice) line->text = "";
+        });
+    }
     if (backButton) backButton->onClick.AddListener([this] { [[maybe_unused]] auto task = OnBackAsync(); });
     if (useGeneratedImageBtn)
         useGeneratedImageBtn->onClick.AddListener([this] { [[maybe_unused]] auto task = UseGeneratedImageAsync(); });
